Whenever the message list reloads, a contact already reported online drops back to the offline picture until a new status reply comes in. Reloads are frequent, so the online marks flicker off and on. A contact shown as online should stay online across a reload until a later status reply says otherwise. Contacts not currently shown as online should still start as offline.

The flicker comes from how `reloadTableView` rebuilds the contact rows. It erases every `Row::Contact` entry from `listDatasArr` and then appends whatever `contactDataItemArr(100)` returns. That function makes a fresh `Row` for each stored contact and always gives it `im_msg_closeresume_icon`. The online state lives only on the row objects, so erasing them discards it. A status reply probably restores it a moment later, but until then an online contact looks offline. Incoming messages and returning to the tab probably both lead to a reload, so this would happen often.

The smallest fix is to let the new rows learn from the rows they replace. `contactDataItemArr` can collect the uids of the contact rows in `listDatasArr` whose `isOnLine` is set, then use that set when it chooses `isOnLine` and the picture for each new row. This only works if the old rows are still in the list at that point, so `reloadTableView` has to build the new contacts first, erase the old ones second and append last. I prefer this to a separate member holding online uids, because such a member would have to be kept in step with the rows and would need a change to the class declaration. Reusing the old row objects is also less attractive, since title, unread count, time and last message should come fresh from storage.

Take a contact with uid "42" whose row has `isOnLine` true and shows `im_msg_resume_icon`. Today a reload gives it a new row with `im_msg_closeresume_icon`. With the change, "42" is in the collected set, so the new row has `isOnLine` true and keeps `im_msg_resume_icon`. A contact "43" that was offline, or that had no row before, is not in the set and starts with `im_msg_closeresume_icon`, exactly as now.

Some edge cases matter. A contact without a uid ends up with an empty string in `userInfo`, so I leave empty uids out of the set; otherwise one such row could mark unrelated ones online. A contact that disappears from storage gets no new row, so its state goes with the old one, and if it returns after a later reload it starts offline. The trade-off is that when no status reply arrives, for instance while the connection is down, a contact keeps its last known online state instead of falling back to offline. I accept that, because a reload by itself says nothing about whether someone left.

A test should deliver a status reply that marks one of two stored contacts online, call `reloadTableView` without a further reply, and check `isOnLine` and the picture on both new rows. It should then deliver an offline result for the first contact, reload again, and expect the offline picture to stay. It is also worth checking that each contact still appears only once after a reload, since the new rows now exist briefly alongside the old ones.

@@ -38,6 +38,7 @@
 #include "widgets/badge/TabBarDot.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -212,12 +213,22 @@
     auto contacts = privateDBManager && privateDBManager->contactsProxy ? privateDBManager->contactsProxy->checkContacts(limit)
                                                                        : std::nullopt;
     const auto& emoticons = IMChatBaseStaticModel::shareInstance().getExpressImagesDic();
+    // Only the status replies tell who is online, not the storage: until the next reply a
+    // contact whose row in the list is online stays so.
+    std::set<std::string> onlineUids;
+    for (const auto& shown : listDatasArr) {
+        if (shown->msgItemDataType != Row::Contact || !shown->isOnLine) continue;
+        std::string uid = contactUid(*shown);
+        if (!uid.empty()) onlineUids.insert(uid);
+    }
     for (const auto& contact : contacts.value_or(ContactRows{})) {
         auto row = std::make_shared<Row>();
         row->msgItemDataType = Row::Contact;
         row->title = contact->account.value_or("");
-        row->image = ui::Image::named("im_msg_closeresume_icon");
-        row->userInfo = contact->uid.value_or("");
+        const std::string uid = contact->uid.value_or("");
+        row->isOnLine = onlineUids.count(uid) > 0;
+        row->image = ui::Image::named(row->isOnLine ? "im_msg_resume_icon" : "im_msg_closeresume_icon");
+        row->userInfo = uid;
         row->messageCount = contact->noReadedCount;
         row->time = contact->time_contacts;
         row->data = contact;
@@ -250,10 +261,12 @@
     updateSystem();
     updateTesselTeamCell();
     userRecommandCell();
+    // Made before the old contact rows go: the new ones take over their online state.
+    const std::vector<RowPtr> contactRows = contactDataItemArr(100);
     listDatasArr.erase(std::remove_if(listDatasArr.begin(), listDatasArr.end(),
                                       [](const RowPtr& r) { return r->msgItemDataType == Row::Contact; }),
                        listDatasArr.end());
-    for (auto& row : contactDataItemArr(100)) listDatasArr.push_back(row);
+    listDatasArr.insert(listDatasArr.end(), contactRows.begin(), contactRows.end());
     sortDataArr();
     refreshBadge();
     if (tableView) tableView->reloadData();
